The standalone application ignores its command line. Starting it with --version or --help does what an ordinary start does: it opens the window, brings a running copy's window to the front, or ends with a display complaint when DISPLAY is unset. So there is no quick way to read the version from a terminal, a script or a remote login.

Please make --version print the application's name and version on standard output, and --help print a short description of the options. Both should then end without needing a display or disturbing a running copy. Other command lines should keep starting the application as they do today.

HalvaneStandaloneFilterApp::initialise takes its String parameter without a name, so nothing given on the command line can have any effect there. The first thing it does is call displayProblem and write to the log if that returns a text. A person who types --version therefore gets the same treatment as one who types nothing. The version is available through getApplicationVersion, but a terminal user cannot ask for it.

The current order makes this worse than a missing convenience. On a remote login where DISPLAY is unset, displayProblem returns "cannot open a display: DISPLAY is not set", and that is the only answer to a question that has nothing to do with a display. On a desktop where a copy already runs, I know that a second start asks that copy to bring its window to the front, so asking for the version would pull a window over whatever the user is doing. The answer therefore has to come before both checks, as the first step of initialise.

I give the parameter its name, commandLine, and pass it to a helper in the anonymous namespace, informationAskedFor, which returns the text to print or an empty String. This is the shape displayProblem already has: a function that returns a text, and a caller that acts when it is not empty. The helper takes the name and the version as arguments because both come from member functions of the application. All printing and quitting stays in initialise.

For matching I split the command line with StringArray::fromTokens, preserving quoted strings, and look for a token equal to the option. A plain search for the substring "--version" in commandLine would be shorter, but it would also fire on an argument that merely contains those characters, such as --versions or a quoted path with the option's name inside. JUCE's ArgumentList could do the job too, but it brings short options and option values that nobody needs for two plain switches.

The output goes to std::cout rather than through Logger::writeToLog. The log is for diagnostics, and as far as I know JUCE sends it to standard error when no logger is installed, so a script capturing standard output would get nothing. This is why the file needs iostream. std::endl ends the line and flushes it before quit is called. I leave the application's return value alone; JUCE starts it at 0, which is the right result for a question that was answered.

Take the command line "--version" with DISPLAY unset. Under the present lines the argument is dropped, displayProblem returns its message, and that message is logged. Under the new lines fromTokens gives one token, informationAskedFor returns the name, a space and the version, and initialise prints that line and returns before displayProblem is called. With "--colour" instead, no token matches, the helper returns an empty String, and the start continues into displayProblem as it does now.

Some cases need a decision. When both options are given, --help wins, because its text begins with the same name and version line, so nothing asked for is lost. An unknown option is still accepted silently: refusing it would break launchers that pass something extra today. An empty command line gives no tokens and so an ordinary start. The early return leaves the window and the lock uncreated, which shutdown probably copes with already, since a failed display check ends the start just as early; that is worth confirming. The constructor still creates the window manager atoms, but that call does nothing without a display and shows nothing on one.

A test should run the program with DISPLAY unset and check that --version prints exactly one line on standard output and ends with 0, and that --help names both options. It should also check that "--versions" and a quoted argument containing the word --version still reach the display check. A last case worth pinning down is --version while another copy runs: the running copy should receive no request to come forward.

@@ -6,11 +6,16 @@
 
 #include <atomic>
 #include <csignal>
+#include <iostream>
 
 namespace juce
 {
     namespace
     {
+        // The options answered on standard output, without a window.
+        constexpr auto helpOption = "--help";
+        constexpr auto versionOption = "--version";
+
         std::atomic<bool> quitSignalled { false };
         static_assert (std::atomic<bool>::is_always_lock_free);
 
@@ -40,6 +45,36 @@
             };
             if (sigaction (SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
                 sigaction (SIGHUP, &action, nullptr);
+        }
+
+        /** What a start with --help or --version prints instead of opening the window; empty for any
+            other command line. --help wins when both are given: its text holds the version too. */
+        String informationAskedFor (const String& commandLine, const String& name, const String& version)
+        {
+            // Whole arguments only: a quoted one that merely mentions an option stays one token.
+            const auto arguments = StringArray::fromTokens (commandLine, true);
+            const auto nameAndVersion = name + " " + version;
+
+            if (arguments.contains (helpOption))
+            {
+                const auto describe = [] (const String& option, const String& meaning)
+                { return "  " + option.paddedRight (' ', 11) + meaning; };
+
+                StringArray lines;
+                lines.add (nameAndVersion);
+                lines.add (String());
+                lines.add ("Opens the window, or brings the window of the running copy to the front.");
+                lines.add (String());
+                lines.add ("Options:");
+                lines.add (describe (helpOption, "Prints this text and ends."));
+                lines.add (describe (versionOption, "Prints the name and the version and ends."));
+                return lines.joinIntoString ("\n");
+            }
+
+            if (arguments.contains (versionOption))
+                return nameAndVersion;
+
+            return {};
         }
 
         /** Why no window can be shown, or empty when the display opened. */
@@ -115,8 +150,18 @@
             false);
     }
 
-    void HalvaneStandaloneFilterApp::initialise (const String&)
-    {
+    void HalvaneStandaloneFilterApp::initialise (const String& commandLine)
+    {
+        // Before the display and the one-copy lock: the answer needs neither, and the window of a
+        // running copy stays where it is.
+        if (const auto information = informationAskedFor (commandLine, getApplicationName(), getApplicationVersion());
+            information.isNotEmpty())
+        {
+            std::cout << information << std::endl;
+            quit();
+            return;
+        }
+
         if (const auto problem = displayProblem(); problem.isNotEmpty())
         {
             Logger::writeToLog (getApplicationName() + ": " + problem);
